Unpacking a packet gives correct samples only when the source words and the destination are separate memory, or when the words sit far enough into the destination. A caller that holds packed words at or near the start of a sample-sized buffer therefore needs a second buffer. unpack_to_short should give correct samples wherever the two areas overlap. Results for separate buffers must stay the same.

The loop in unpack_to_short takes groups of seven words from first to last and writes eight samples for each. It computes low from all seven words, stores it in d[0], and only then reads the words again for d[1] to d[7]. With dst equal to src, d[0] is the same memory as s[0], so the first store destroys a word that is still needed. Because the output also grows faster than the input is consumed, d[7] of group 0 lands on word 7, which is the first word of group 1.

A small example shows the damage. Let src equal dst and let the first group be 0x0007 followed by six zeros. The present loop computes low as 0xC000 and stores it over the first word. It then reads that value back as s[0], and each further store feeds the next read, so all eight samples become 0xC000. The correct samples are 0xC000, 0x0004 and six zeros, and that is what the new code gives, because each group's words are copied to a local array before anything is stored.

The local copy solves the problem inside a group, but the order of the groups matters too. Running backwards is enough when src is at or before dst, but not when src starts a few words later, as it does when a 16-word header precedes the packed words and dst points at the header. Let lead be the number of words by which src lies after dst. Group g writes from word 8g of dst and reads from word lead + 7g. Groups with g below lead are safe in ascending order, and groups from lead upwards are safe in descending order. If the upper part runs first, its lowest write is at 8 * lead, while the lower part reads no further than 8 * lead - 1, so the two parts do not disturb each other. For a lead of 16, the present loop gets groups 0 to 15 right and goes wrong at group 16, whose d[0] is its own s[0]. The new order runs groups 2335 down to 16 and then 0 to 15.

The obvious alternative is to copy the whole packed area to a temporary buffer whenever the areas overlap. That would be simpler to argue about, but it adds an allocation or a 32,704-byte stack array to a function that handles streamed packets. The split needs at most three address comparisons per call and seven words of local storage. Separate areas keep the ascending order over all 2336 groups, and so does a lead of 2336 or more, where the present order is already correct. I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language specifies. The per-group helper carries TQ_DECLARES_RANGES as well, since its accesses belong to the ranges that its caller should declare.

A test should unpack varied words into a separate buffer as the reference, then repeat the call inside one larger buffer and compare all 18,688 samples. Useful leads are 0, 1, 16, 2335 and 2336, plus one case where src starts before dst. The benchmark calls this function per packet, so it is the place to check that the local copy does not slow down the ordinary case.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Unpacks one group of seven packed words into eight samples. Every word is read before the
+// first sample is written, so the group's own words and samples may overlap.
+TQ_DECLARES_RANGES void unpack_group(const std::uint16_t* s, std::uint16_t* d) {
+  std::uint16_t w[7];
+  unsigned low = 0;
+  for (int k = 0; k < 7; ++k) {
+    w[k] = s[k];
+    low |= (static_cast<unsigned>(w[k]) & 3u) << (14 - 2 * k);
+  }
+  d[0] = static_cast<std::uint16_t>(low);
+  for (int k = 0; k < 7; ++k) d[k + 1] = static_cast<std::uint16_t>(w[k] & 0xFFFCu);
+}
+
 }  // namespace
 
 bool build_window(int mode, double* w, int type, int n, double p) {
@@ -111,12 +124,18 @@
   // undefined for negative samples.
   const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(src);
   std::uint16_t* d = reinterpret_cast<std::uint16_t*>(dst);
-  for (int g = 0; g < PACKED_GROUPS; ++g, s += 7, d += 8) {
-    unsigned low = 0;
-    for (int k = 0; k < 7; ++k) low |= (static_cast<unsigned>(s[k]) & 3u) << (14 - 2 * k);
-    d[0] = static_cast<std::uint16_t>(low);
-    for (int k = 0; k < 7; ++k) d[k + 1] = static_cast<std::uint16_t>(s[k] & 0xFFFCu);
+  // src and dst may overlap in any way. With src `lead` words after dst, group g writes from
+  // word 8g and reads from word lead + 7g: the groups from `lead` on are safe last to first,
+  // and after them the groups below it first to last. Separate areas go first to last.
+  int split = PACKED_GROUPS;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  if (from < to + UNPACKED_SAMPLES * sizeof(short) && to < from + PACKED_WORDS * sizeof(short)) {
+    const std::uintptr_t lead = from > to ? (from - to) / sizeof(short) : 0;
+    if (lead < static_cast<std::uintptr_t>(PACKED_GROUPS)) split = static_cast<int>(lead);
   }
+  for (int g = PACKED_GROUPS - 1; g >= split; --g) unpack_group(s + 7 * g, d + 8 * g);
+  for (int g = 0; g < split; ++g) unpack_group(s + 7 * g, d + 8 * g);
 }
 
 int find_rising_trigger(const float* x, float level, int n) {
